Every product and quotient of two enclosures computes all four combinations of the operands' ends, each rounded both ways. That is eight MPFR multiplications or divisions for a result that has two ends. In most cases the signs of the operands already decide which combinations matter, so the rest is wasted work, and divisions are the costlier part of it. When the operands are finite and at most one of them has 0 strictly inside, please compute just the two results that become the ends. The resulting enclosures must stay as tight as today, and NaN or infinite ends must behave as they do now.

Both `operator*` and `operator/` hand their work to `Enclosure::Corners`, which visits the four pairs of operand ends and calls the operation twice per pair, once with `MPFR_RNDD` and once with `MPFR_RNDU`. That makes eight MPFR operations per result, plus a temporary `candidate` that is initialised and cleared, and comparisons against the ends found so far. The method is correct, but it ignores something that is cheap to read: the signs of the four ends. For a product of two positive intervals, the lower end always comes from the two lower ends and the upper end from the two upper ends.

Take [2, 3] · [4, 5]. The loop computes 8, 10, 12 and 15, each of them twice, and keeps [8, 15]. With the signs known, 2 · 4 rounded down and 3 · 5 rounded up give the same [8, 15] in two multiplications. The weighted fit forms inverses such as `one / Enclosure(v)`, so quotients with a clear sign are an ordinary case for this class, and a division probably costs noticeably more than a multiplication at the 192 bits used here.

I classify each operand as above 0, below 0 or around 0, where an end at 0 counts for the side of the other end. That gives nine combinations. In eight of them a single pair of operand ends gives the lower end of the product and a single pair gives the upper end. In the ninth, where both operands have 0 strictly inside, two pairs compete for each end. For [−1, 2] · [−3, 4] the four results are 3, −4, −6 and 8, so the product is [−6, 8]. The signs alone cannot tell whether −4 or −6 is the lower end, so this case still needs comparisons, and I leave it to `Corners`.

The division needs no second table. Dividing by y is multiplying by 1/y, and 1/y falls as y grows while its sign is fixed, so the divisor's two ends simply exchange their roles. If the quotient passes `b.hi_` as the lower end and `b.lo_` as the upper one, the table for products picks the right operands. This depends on both ends of the divisor having the same sign, and the `HoldsZero` check that already precedes the division ensures that for finite ends.

As an example, [1, 2] / [−4, −2] gives −0.25, −0.5, −0.5 and −1 in the loop, so the result is [−1, −0.25]. In the new form the divisor arrives as −2 and −4 and is classified as below 0, while the dividend is above 0. The table then pairs the dividend's upper end with the first of these and its lower end with the second. The result is 2 / −2 = −1 rounded down and 1 / −4 = −0.25 rounded up, the same enclosure from two divisions.

The results must not become wider or narrower, and they do not. Rounding in a fixed direction is monotone, so the smallest of the four results rounded down equals the smallest exact result rounded down. The loop finds the former and the table computes the latter. The same argument with `MPFR_RNDU` covers the upper end. The only possible difference is the sign of an end that is zero, and neither `HoldsZero` nor `Rounded` looks at that sign.

NaN and infinite ends need care, because the table assumes that the order of the results follows from the signs. An infinite end multiplied by 0 gives NaN, and then the outcome depends on which corners are visited and in which order. I do not want to redefine that here. So the selection first tests all four ends with `mpfr_number_p` and declines when any of them is not finite, and the operator falls back to `Corners`. Those inputs go through the same loop as today and get the same result.

Therefore `Corners` stays with its present signature and body, which also means that its declaration in the class needs no change. Its role shrinks to the cases that the signs cannot settle, and its comments have to say so. In particular, the remark on the `first` flag uses [2, 3] · [4, 5] as its example, and that product no longer reaches the loop. With [2, ∞] · [4, 5] the example holds again: the infinite end sends it through the loop, and without the flag the lower end would start at 0 instead of 8.

I considered putting the selection inside `Corners` itself. It receives the operation only as a function pointer, so it would have to compare that pointer with `mpfr_div` to know whether to exchange the divisor's ends. That is fragile to read and hides a fact that the division operator knows anyway. With the selection in a helper in an unnamed namespace, each operator states how it presents its operands and then makes its own two MPFR calls.

The helper must not touch the private members, since it is neither a member nor a friend. It does not need to: the operators are friends and can pass `lo_` and `hi_` as `mpfr_srcptr`, and the helper returns pointers to the chosen ends. No MPFR value is copied during the selection. The pointers refer to the operands, which outlive the call, and the result is a fresh `Enclosure`, so a product of an object with itself cannot overwrite an end that is still to be read.

An operand equal to [0, 0] satisfies the test for both sides, and it is classified as above 0 because that test comes first. This is harmless, since every pair that the table can choose then contains a 0 and the product is [0, 0] either way. The same holds for an operand such as [0, 3] against one around 0: the table takes the upper end 3 with both ends of the other operand, and these give the extreme results.

A test should pin down the eight sign combinations of a product with wide intervals, because with point intervals all four corners coincide and a wrong choice would go unnoticed. The public operations can build such intervals. The quotient of 1 and 3 is an enclosure one unit in the last place wide, which is 2^−193 here. Subtracting it from itself and scaling with `Times(0x1p193)` gives exactly [−1, 1], and adding 3 gives [2, 4]. The ends can then be probed by subtracting a known double and asking `Positive` and `HoldsZero`.

For quotients the same intervals should serve as dividends above, below and around 0, each against a divisor of either sign, which makes six cases. One further test belongs to the product of two intervals around 0, for instance with ends of different magnitude, so that the comparisons in `Corners` matter. Another should multiply a NaN enclosure and check that `Rounded` stays empty. Callers should notice nothing apart from the time taken.

@@ -1,5 +1,7 @@
 /*
  * Interval arithmetic on two MPFR ends, the lower rounded down and the upper up in each operation.
+ * Products and quotients read from the operands' signs which of their ends give the result's ends,
+ * and try all four combinations only where the signs do not settle it.
  * Values enter as exact doubles or zero, pass through the operators, and leave through Rounded,
  * which answers only when the ends agree. An empty optional from division, root or rounding means
  * that the enclosure cannot decide.
@@ -10,6 +12,55 @@
 #include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// The ends of an operand as a factor. A divisor gives its own two swapped, since 1/y falls as y
+// grows: for y in [2, 4] it runs from 1/4 to 1/2.
+struct Ends {
+    mpfr_srcptr lower, upper;
+};
+
+// One end of each operand; the operation on them gives one end of the result.
+struct Corner {
+    mpfr_srcptr x, y;
+};
+
+struct CornerPair {
+    Corner lower, upper;
+};
+
+// Where an operand lies relative to 0. An end at 0 counts for the side of the other end.
+enum class Side { Above, Below, Around };
+
+Side SideOf(const Ends& ends) {
+    if (mpfr_sgn(ends.lower) >= 0) return Side::Above;
+    if (mpfr_sgn(ends.upper) <= 0) return Side::Below;
+    return Side::Around;
+}
+
+// The corners that give the lower and the upper end of the result. None where both operands lie
+// around 0, since two corners then compete for each end, and none where an end is NaN or infinite.
+std::optional<CornerPair> PickCorners(const Ends& a, const Ends& b) {
+    for (mpfr_srcptr end : {a.lower, a.upper, b.lower, b.upper})
+        if (!mpfr_number_p(end)) return std::nullopt;
+    const Side sideA = SideOf(a), sideB = SideOf(b);
+    if (sideA == Side::Above) {
+        if (sideB == Side::Above) return CornerPair{{a.lower, b.lower}, {a.upper, b.upper}};
+        if (sideB == Side::Below) return CornerPair{{a.upper, b.lower}, {a.lower, b.upper}};
+        return CornerPair{{a.upper, b.lower}, {a.upper, b.upper}};
+    }
+    if (sideA == Side::Below) {
+        if (sideB == Side::Above) return CornerPair{{a.lower, b.upper}, {a.upper, b.lower}};
+        if (sideB == Side::Below) return CornerPair{{a.upper, b.upper}, {a.lower, b.lower}};
+        return CornerPair{{a.lower, b.upper}, {a.lower, b.lower}};
+    }
+    if (sideB == Side::Above) return CornerPair{{a.lower, b.upper}, {a.upper, b.upper}};
+    if (sideB == Side::Below) return CornerPair{{a.upper, b.lower}, {a.lower, b.lower}};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The other constructors delegate here, so both ends are initialised before anything is assigned
 // to them and the destructor can clear them.
@@ -60,14 +111,15 @@
 }
 
 // The ends of a product or quotient are among the four results of the
-// operands' ends, each rounded both ways.
+// operands' ends, each rounded both ways. This tries them all, for the
+// operands where PickCorners has no answer.
 Enclosure Enclosure::Corners(const Enclosure& a, const Enclosure& b,
                              int (*operation)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
     Enclosure result;
     mpfr_t candidate;
     mpfr_init2(candidate, Precision);
     // The first corner sets both ends unconditionally. Otherwise the initial zeros would take
-    // part, and [2, 3] · [4, 5] would start at 0 instead of 8.
+    // part, and [2, ∞] · [4, 5] would start at 0 instead of 8.
     bool first = true;
     for (mpfr_srcptr x : {a.lo_, a.hi_})
         for (mpfr_srcptr y : {b.lo_, b.hi_}) {
@@ -81,7 +133,14 @@
     return result;
 }
 
-Enclosure operator*(const Enclosure& a, const Enclosure& b) { return Enclosure::Corners(a, b, mpfr_mul); }
+Enclosure operator*(const Enclosure& a, const Enclosure& b) {
+    const std::optional<CornerPair> picked = PickCorners({a.lo_, a.hi_}, {b.lo_, b.hi_});
+    if (!picked) return Enclosure::Corners(a, b, mpfr_mul);
+    Enclosure product;
+    mpfr_mul(product.lo_, picked->lower.x, picked->lower.y, MPFR_RNDD);
+    mpfr_mul(product.hi_, picked->upper.x, picked->upper.y, MPFR_RNDU);
+    return product;
+}
 
 Enclosure Enclosure::Times(double factor) const {
     Enclosure product;
@@ -95,7 +154,13 @@
 std::optional<Enclosure> operator/(const Enclosure& a, const Enclosure& b) {
     // A quotient by an interval around 0 is unbounded, so the four corners would not enclose it.
     if (b.HoldsZero()) return std::nullopt;
-    return Enclosure::Corners(a, b, mpfr_div);
+    // Both ends of b now have the same sign, so swapping them leaves its side of 0 unchanged.
+    const std::optional<CornerPair> picked = PickCorners({a.lo_, a.hi_}, {b.hi_, b.lo_});
+    if (!picked) return Enclosure::Corners(a, b, mpfr_div);
+    Enclosure quotient;
+    mpfr_div(quotient.lo_, picked->lower.x, picked->lower.y, MPFR_RNDD);
+    mpfr_div(quotient.hi_, picked->upper.x, picked->upper.y, MPFR_RNDU);
+    return quotient;
 }
 
 std::optional<Enclosure> Enclosure::SquareRoot() const {
